When a check in `untouched_rows` fails, the program prints only totals: how many bytes changed outside record 199 and its name, how many runs failed, and how many names read A. These totals do not say which offset was hit, which image triggered the problem or what the command wrote to its error stream, so someone has to add printing by hand first. After the totals, the program should say what went wrong and where, with the first image affected, and stay readable when many offsets change. The existing lines and exit status must not change.

The loop compares each image before and after the `set` command and folds everything it learns into four counters. `outside` is incremented for each changed byte that `InRecord199OrItsName` rejects, but the index `i` is then lost. `failed` collects a nonzero result from `cli::RunCli`, a file whose size is not `kImageSize`, and an empty channel whose image changed, and the total cannot be split back into those causes. The `err` stream receives whatever the command says and is destroyed unread at the end of the iteration.

This is fine while every check holds, because then there is nothing more to say. It is poor when a check fails, which is the case this program exists for. The images come from `std::mt19937 rng(13)`, so they are the same in every run, yet the output does not even say which one to look at. The temporary directory does not help either, because the next iteration overwrites the same file.

I want to record each finding at the point where it is detected, with a count, the number of the first image and a short detail from that image. One small struct, `Finding`, can do this for both kinds of problem. Changed bytes go into a `std::map` keyed by offset, and the other failures go into a `std::map` keyed by a description. Both maps stay empty in a clean run, so the output is then exactly what it is today, and the ordered keys list offsets in ascending order.

The obvious alternative is to print inside the loop as soon as something goes wrong. With 10000 images by default, a command that damages the same byte every time would print 10000 nearly identical lines and bury the totals. Stopping at the first problem would be shorter still, but it would hide whether one offset or many are affected, and the totals would no longer cover the requested count. Collecting first and reporting at the end avoids both drawbacks.

Suppose the command also changed the byte at 0x12E0, the first one after the 200 names, from 3C to FF in the seventh image and nowhere else. The present lines print `bytes changed outside record 199 and its name: 1` and return 1, which leaves 8168 candidate offsets and every image open. The new lines print the same total and then `offset 0x12E0: 1, first image 7 (3C to FF)`. Because I number images from 1, running the program with a count of 7 ends with exactly that image.

Now suppose `RunCli` returns 2, its status for usage errors and unreadable input, for image 12 alone, and leaves the file intact. Today that shows as `failed runs: 1`. The new report adds `exit status 2: 1, first image 12`, followed by the first line of the error output in parentheses. I cut the text at the first newline because a usage error may well print several lines, and the report should keep one line per finding. If channel 199 is in use in that image and its name did not already read A, a second finding says that the name does not read A and shows what it reads.

That name check deserves its own entry, since `named == inUse` is part of the exit status although a mismatch never increments `failed`. Without it the program could still return 1 with nothing but two differing counts to explain why. I leave `failed` alone and record the mismatch only as a finding. A run that both exits nonzero and leaves a file of the wrong size is still counted twice in `failed`, as it is now; changing that would alter an existing total, so it stays.

The offset list needs a limit, because a command that rewrote the whole file could touch thousands of offsets. I print the first 20 and then state how many more there are. The boundary matters: with exactly 20 changed offsets there must be no closing line, and with 21 it must report one more. Incrementing `listed` after comparing it with the limit gives that result. The descriptions in the other map are few, so they need no limit.

This is a program run by hand, so its own output is the check. A clean run should print the same four lines and return 0. To exercise the report, one can temporarily narrow the range that `InRecord199OrItsName` accepts for the name, so that legitimate name bytes count as outside. The listed offsets should then fall within that name, and with 20 or fewer offsets their counts should add up to the `outside` total.

@@ -1,5 +1,8 @@
 // `radioprog set F 200 9 A` on many random 8192-byte images: counts the bytes that changed
 // outside record 199 and its name (there must be none) and how long the runs took.
+// After the totals come the failed checks by kind and the first 20 changed offsets, if any, each
+// with its count and the first image. Images are numbered from 1 and are the same in every run,
+// so `untouched_rows N` ends with image N.
 // Run by hand: untouched_rows [COUNT] (10000 by default).
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,19 @@
            (offset >= name && offset < name + offset::kNameSize);
 }
 
+// One thing that went wrong: how often, and what the first image with it showed.
+struct Finding {
+    long count = 0;
+    long firstImage = 0;
+    std::string detail;
+
+    void Add(long image, const std::string& what) {
+        if (count++ > 0) return;
+        firstImage = image;
+        detail = what;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +54,8 @@
 
     std::mt19937 rng(13);
     long failed = 0, outside = 0, inUse = 0, named = 0;
+    std::map<std::string, Finding> failures;  // by kind of failed check
+    std::map<std::size_t, Finding> changed;   // by offset, outside record 199 and its name
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < count; ++n) {
         std::string before(kImageSize, '\0');
@@ -51,21 +70,41 @@
         char* argvSet[std::size(args)];
         for (std::size_t i = 0; i < std::size(args); ++i) argvSet[i] = args[i].data();
         std::ostringstream out, err;
-        if (cli::RunCli(static_cast<int>(std::size(args)), argvSet, out, err) != 0) ++failed;
+        const int status = cli::RunCli(static_cast<int>(std::size(args)), argvSet, out, err);
+        if (status != 0) {
+            ++failed;
+            const std::string text = err.str();
+            failures["exit status " + std::to_string(status)].Add(
+                n + 1, text.substr(0, text.find('\n')));
+        }
 
         std::ifstream in(file, std::ios::binary);
         const std::string after{std::istreambuf_iterator<char>(in), {}};
         if (after.size() != kImageSize) {
             ++failed;
+            failures["wrong file size"].Add(n + 1, std::to_string(after.size()) + " bytes");
             continue;
         }
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            outside += !InRecord199OrItsName(i) && after[i] != before[i];
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (InRecord199OrItsName(i) || after[i] == before[i]) continue;
+            ++outside;
+            char values[16];
+            std::snprintf(values, sizeof values, "%02X to %02X",
+                          static_cast<unsigned char>(before[i]),
+                          static_cast<unsigned char>(after[i]));
+            changed[i].Add(n + 1, values);
+        }
         const std::size_t name = offset::kChannelNames + 199 * offset::kNameSize;
         // A name that already read "A" is untouched and keeps its bytes; either way it reads A.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.data()) + name;
-        named += used && DecodeName(std::span<const std::uint8_t>(bytes, 8)) == "A";
-        if (!used && after != before) ++failed;  // an empty channel takes no name: no change
+        const std::string shown = DecodeName(std::span<const std::uint8_t>(bytes, 8));
+        named += used && shown == "A";
+        if (used && shown != "A")
+            failures["name does not read A"].Add(n + 1, "reads \"" + shown + "\"");
+        if (!used && after != before) {  // an empty channel takes no name: no change
+            ++failed;
+            failures["empty channel changed"].Add(n + 1, msb == 0x00 ? "msb 00" : "msb FF");
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,5 +113,18 @@
     std::printf("bytes changed outside record 199 and its name: %ld\n", outside);
     std::printf("failed runs: %ld\n", failed);
     std::printf("time: %.1f s (%.2f ms per set)\n", seconds, 1000.0 * seconds / double(count));
+    for (const auto& [what, f] : failures)
+        std::printf("%s: %ld, first image %ld (%s)\n", what.c_str(), f.count, f.firstImage,
+                    f.detail.c_str());
+    const std::size_t maxListed = 20;
+    std::size_t listed = 0;
+    for (const auto& [at, f] : changed) {
+        if (listed++ == maxListed) {
+            std::printf("... and %zu more\n", changed.size() - maxListed);
+            break;
+        }
+        std::printf("offset 0x%04zX: %ld, first image %ld (%s)\n", at, f.count, f.firstImage,
+                    f.detail.c_str());
+    }
     return outside == 0 && failed == 0 && named == inUse ? 0 : 1;
 }
